The editing tests check entry limits mostly with values well away from the edges, so a limit that is off by one could pass. The highest speed that still fits a count, the first one that does not, the 32-bit edge of integer entries and the 20 A peak-current limit need cases on both sides. It should also be clear that an entry cut to its limit can be entered again without a second message, and that a field keeps working after a refusal. The current-limit cases should state their register and displayed text outright.

The entry tests have three kinds of outcome: a value is written as typed, it is cut to a current limit and reported, or it is refused with a message. Each outcome ends where another begins, and those borders are where a conversion or a comparison usually goes wrong. The present data approaches some borders closely and others hardly at all. The clearest example is the speed range. The comment in the refused rows says that the highest speed that fits is 32212254 rpm, yet the row beneath it types 40000000, far beyond that figure.

With only the 40000000 row, an implementation that refuses from 33000000 upwards would behave the same as one that refuses from 32212255. The message would still have to name the right range, but the comparison behind it would go unchecked. I want one row for the last accepted speed and one for the first refused speed. At K 1000 the factor is 200/3, so 32212254 gives exactly 2147483600, while 32212255 needs about 2147483667, which is above 2147483647.

The accepted side belongs with the rows that check a complete write, because being accepted is only half of what matters there. 2147483600 is 0x7FFFFFD0, and the low word goes first, so the data bytes are ffd0 followed by 7fff. The existing row for 3000 rpm has the low word 0d40, whose top bit is clear. A count put together from two words can go wrong when the low word is treated as signed, and 0d40 would never show that.

For that reason I also add 1500 rpm, which is 100000 counts, or 0x000186A0. Its low word is 86a0 and its high word is 0001. If the low word were sign-extended while the image put the count together, the result would no longer be 100000, and the comparison after the echo would fail. The row for the highest speed has a low word with the top bit set as well, but 1500 rpm is an ordinary value, so a failure there is easier to read.

Rounding has a similar one-sided check. An entry of 0.125 is 12.5 hundredths and goes to 12, which simple truncation would also produce. An entry of 0.375 is 37.5 hundredths, and the even neighbour is 38, or 0026 in the frame. Truncation would give 37. The two rows together leave neither truncation nor rounding halves upwards as an explanation, since the latter would turn 12.5 into 13. Both decimals are exact in binary, and so are their products with 100, so the tie is a real one.

For integer entries, the 3000000000 row and the 65536 row show that there are two different refusals: one for text that does not convert, and one for a number that converts but does not fit a register. The point where the first takes over from the second lies between 2147483647 and 2147483648. I add both numbers on Vp, where 65536 already gives the range message 0 ~ 65535. The smaller one must give that same message, and the larger one must be reported as not a valid integer value.

The current-limit test needs more than extra rows. Its check of the displayed text is a nested conditional: without a message it expects what was typed, and otherwise it picks 10.00 or 20.00 by comparing the last four digits of the request with 03e8. The expectation is therefore worked out inside the test body, and a reader has to evaluate it for each row. A limit other than those two would silently be expected to show 20.00.

The register is derived in the same indirect way. The helper entryRegister returns RegContinuousCurrent for Ic and RegPeakCurrent for any other name, and its own comment admits that it suits only these rows. A row for a different field would be compared with the peak current register, and the failure would point to the wrong place. I prefer to give every row its register and its displayed text as columns. The body then only compares, and the helper has no remaining use, so it goes together with its private section.

I considered keeping the conditional and only adding rows, since the new ones would happen to fit it. That would be smaller, but it would leave the assumption that there are just two limits in the place where someone adding a class would run into it. I also considered a column that says whether the entry is cut, with the text computed from the limit. That is again a calculation in the test, and one that resembles the code under test too closely.

With the columns in place, the peak current gets its missing edges. At present class 5 is tried only with 25, which is cut to 2000 hundredths, or 07d0, with the message 最大保护电流20A. An entry of 20.00 must go out as the same 07d0 without a message and keep its text. An entry of 20.01 must be cut, reported and shown as 20.00. This mirrors the pair 10.00 and 10.01 that class 2 already has for the continuous current.

There is one more thing to settle about an entry that has been cut. The field now shows the limit, and the user may well press Enter on it again. That text is within the limit, so the same frame should go out and no further message should appear. I check this at the end of the current-limit test, after the echo, so that the first write is complete and the second is an ordinary new request. For 10.01 in class 2, the present test stops once the image holds 1000. The new one presses Enter again and expects two frames in total, the second again 0106800403e8, and still one message. Rows that were not cut go through the same steps and keep an empty message list.

Refusals have an aftermath too. The test that ends just before the closed-port cases checks that a refused entry writes nothing, and it stops there. I add a sequence on Vp: a read brings 1234, 65536 is refused and the field shows 1234 again, then 1235 is entered and goes out as 04d3. After the echo the image holds 1235. A second 65536 must then bring back 1235 and not 1234, which shows that the restored text comes from the current image and not from a copy made when the read arrived.

That sequence types three entries into one field, so a small local lambda clears the field, types the text and presses Return. I keep it inside the test, because the other tests each make a single entry and read well as they are. The echo has to be delivered before the second refusal. Without it the image would still hold 1234, and the test would be about an outstanding write, which is a different question. I also count the frames, so that a refusal that sent something would be noticed even if the last frame looked right.

All of this relies on behaviour that the tests already describe: the stated ranges, the rounding to even, the limit itself being allowed, and the image changing on the echo. No program code has to change. One assumption I still have to check is that RegPeakCurrent is declared with the same type as RegContinuousCurrent, because a data column of type quint16 accepts only an exact match. The registers are probably all declared alike, since several of them already fill such a column.

@@ -113,6 +113,19 @@
         // 3000 rpm at K 1000 is 200000, or 0x00030D40, and its low word 0d40 goes first.
         QTest::newRow("MaxVelLit at K 1000") << true << u"MaxVelLit"_s << u"3000"_s
                                              << QByteArray("01108017000204" "0d40" "0003") << RegSpeedLimit << 200000;
+        // 1500 rpm is 100000, or 0x000186A0. The low word 86a0 has its top bit set, which must not
+        // be taken for a sign when the image puts the count together.
+        QTest::newRow("MaxVelLit low word above 7fff") << true << u"MaxVelLit"_s << u"1500"_s
+                                                       << QByteArray("01108017000204" "86a0" "0001") << RegSpeedLimit
+                                                       << 100000;
+        // The highest speed that fits a count: 2147483600, or 0x7FFFFFD0.
+        QTest::newRow("MaxVelLit highest") << true << u"MaxVelLit"_s << u"32212254"_s
+                                           << QByteArray("01108017000204" "ffd0" "7fff") << RegSpeedLimit
+                                           << 2147483600;
+        // 0.375 is 37.5 hundredths, and here the even word is the upper one: 38, or 0026. The 12
+        // written for 0.125 could also come from cutting the fraction off.
+        QTest::newRow("Ic 0.375 ties to 38") << true << u"Ic"_s << u"0.375"_s << QByteArray("010680040026")
+                                             << RegContinuousCurrent << 38;
         // A gain is written as typed and needs nothing from the image, so it is accepted without a
         // prior read.
         QTest::newRow("Cp before any read") << false << u"Cp"_s << u"300"_s << QByteArray("01068001012c")
@@ -167,24 +180,38 @@
     {
         QTest::addColumn<int>("limitClass");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<quint16>("reg");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("shown"); // the field's text after Enter
         // The limit itself is allowed: 10.00 A is 1000 hundredths, or 03e8, and gives no message.
         // The next row's 10.01 is 1001, so it is cut back to 1000 and reported.
-        QTest::newRow("Ic 10.00 class 2") << 2 << u"Ic"_s << u"10.00"_s << QStringList() << QByteArray("0106800403e8");
-        QTest::newRow("Ic 10.01 class 2") << 2 << u"Ic"_s << u"10.01"_s << QStringList{u"最大保护电流10A"_s}
-                                          << QByteArray("0106800403e8");
-        // Class 3 accepts 15 A, which a 10 A class would cut. Class 5 cuts 25 A to 2000
-        // hundredths, or 07d0, and class 7 lets 30 A through.
-        QTest::newRow("Ic 15 class 3") << 3 << u"Ic"_s << u"15"_s << QStringList() << QByteArray("0106800405dc");
-        QTest::newRow("Ip 25 class 5") << 5 << u"Ip"_s << u"25"_s << QStringList{u"最大保护电流20A"_s}
-                                       << QByteArray("0106800307d0");
-        QTest::newRow("Ic 30 class 7") << 7 << u"Ic"_s << u"30"_s << QStringList() << QByteArray("01068004" "0bb8");
+        QTest::newRow("Ic 10.00 class 2") << 2 << u"Ic"_s << RegContinuousCurrent << u"10.00"_s << QStringList()
+                                          << QByteArray("0106800403e8") << u"10.00"_s;
+        QTest::newRow("Ic 10.01 class 2") << 2 << u"Ic"_s << RegContinuousCurrent << u"10.01"_s
+                                          << QStringList{u"最大保护电流10A"_s} << QByteArray("0106800403e8")
+                                          << u"10.00"_s;
+        // Class 3 accepts 15 A, which a 10 A class would cut, and class 7 lets 30 A through.
+        QTest::newRow("Ic 15 class 3") << 3 << u"Ic"_s << RegContinuousCurrent << u"15"_s << QStringList()
+                                       << QByteArray("0106800405dc") << u"15"_s;
+        QTest::newRow("Ic 30 class 7") << 7 << u"Ic"_s << RegContinuousCurrent << u"30"_s << QStringList()
+                                       << QByteArray("01068004" "0bb8") << u"30"_s;
+        // Class 5 allows a peak current of 20 A, which is 2000 hundredths, or 07d0.
+        QTest::newRow("Ip 20.00 class 5") << 5 << u"Ip"_s << RegPeakCurrent << u"20.00"_s << QStringList()
+                                          << QByteArray("0106800307d0") << u"20.00"_s;
+        QTest::newRow("Ip 20.01 class 5") << 5 << u"Ip"_s << RegPeakCurrent << u"20.01"_s
+                                          << QStringList{u"最大保护电流20A"_s} << QByteArray("0106800307d0")
+                                          << u"20.00"_s;
+        QTest::newRow("Ip 25 class 5") << 5 << u"Ip"_s << RegPeakCurrent << u"25"_s
+                                       << QStringList{u"最大保护电流20A"_s} << QByteArray("0106800307d0")
+                                       << u"20.00"_s;
     }
     void classLimitShowsItsMessageAndWritesTheLimit()
     {
         QFETCH(int, limitClass);
+        QFETCH(quint16, reg);
+        QFETCH(QString, shown);
         QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(QStringList, messages);
@@ -200,10 +227,16 @@
         QCOMPARE(f.messages, messages);
         QCOMPARE(sent(f), request);
         // A clamped entry shows the limit that was written.
-        QCOMPARE(edit->text(), messages.isEmpty() ? typed : request.right(4) == "03e8" ? u"10.00"_s : u"20.00"_s);
+        QCOMPARE(edit->text(), shown);
         f.acknowledge();
         // The last four hex digits of the request are the value written, parsed here in base 16.
-        QCOMPARE(f.form->session().image().word(entryRegister(name)), quint16(request.right(4).toUShort(nullptr, 16)));
+        QCOMPARE(f.form->session().image().word(reg), quint16(request.right(4).toUShort(nullptr, 16)));
+        // The text now shown is within the limit, so Enter on it sends the same frame again and a
+        // clamped entry is not reported a second time.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(f.port->written.size(), 2);
+        QCOMPARE(sent(f), request);
+        QCOMPARE(f.messages, messages);
     }
 
     void refusedEntriesSendNothing_data()
@@ -219,8 +252,16 @@
         QTest::newRow("beyond 32 bits") << u"Iit"_s << u"3000000000"_s
                                         << u"'3000000000' is not a valid integer value"_s;
         QTest::newRow("above a word") << u"Vp"_s << u"65536"_s << u"输入值超出范围，允许范围 0 ~ 65535"_s;
+        // The edge between the two messages: the last number that converts, and the first that does
+        // not.
+        QTest::newRow("last within 32 bits") << u"Vp"_s << u"2147483647"_s << u"输入值超出范围，允许范围 0 ~ 65535"_s;
+        QTest::newRow("first beyond 32 bits") << u"Vp"_s << u"2147483648"_s
+                                              << u"'2147483648' is not a valid integer value"_s;
         // At K 1000 a speed is multiplied by 200/3, so 40000000 rpm would need about 2.67 billion
-        // counts. The highest that fits is 32212254 rpm, which gives 2147483600.
+        // counts. The highest that fits is 32212254 rpm, which gives 2147483600; one rpm more
+        // would need about 2147483667.
+        QTest::newRow("speed just beyond a count") << u"MaxVelLit"_s << u"32212255"_s
+                                                   << u"输入值超出范围，允许范围 -32212254 ~ 32212254"_s;
         QTest::newRow("speed beyond a count") << u"MaxVelLit"_s << u"40000000"_s
                                               << u"输入值超出范围，允许范围 -32212254 ~ 32212254"_s;
     }
@@ -257,6 +298,32 @@
         // showing a number the drive never received.
         QCOMPARE(f.control<QLineEdit>("Vp")->text(), u"1234"_s);
         QVERIFY(f.port->written.isEmpty());
+    }
+
+    // A refusal leaves the field ready for the next entry, and a later refusal shows the
+    // value acknowledged last, not the one the read brought.
+    void entriesGoOnAfterARefusal()
+    {
+        MainWindowFixture f;
+        f.deliverFullRead({{RegSpeedGain, 1234}});
+        QLineEdit *gain = f.control<QLineEdit>("Vp");
+        const auto enter = [gain](const QString &text) {
+            gain->clear();
+            QTest::keyClicks(gain, text);
+            QTest::keyClick(gain, Qt::Key_Return);
+        };
+        enter(u"65536"_s);
+        QCOMPARE(gain->text(), u"1234"_s);
+        enter(u"1235"_s);
+        QCOMPARE(sent(f), QByteArray("0106800804d3"));
+        // The echo has to come before the next refusal, or the image would still hold 1234.
+        f.acknowledge();
+        QCOMPARE(f.form->session().image().word(RegSpeedGain), quint16(1235));
+        enter(u"65536"_s);
+        QCOMPARE(gain->text(), u"1235"_s);
+        const QString outOfRange = u"输入值超出范围，允许范围 0 ~ 65535"_s;
+        QCOMPARE(f.messages, (QStringList{outOfRange, outOfRange}));
+        QCOMPARE(f.port->written.size(), 1); // neither refusal sent anything
     }
 
     // Every action that would send tells the user the port is closed, and sends,
@@ -446,14 +513,6 @@
         QCOMPARE(f.control<QComboBox>("ComboBox4")->count(), 6);
         QVERIFY(f.port->ops.isEmpty());
     }
-
-private:
-    static quint16 entryRegister(const QString &name)
-    {
-        // Any name other than Ic maps to the peak current register, so this helper suits only the
-        // current-limit rows.
-        return name == u"Ic"_s ? RegContinuousCurrent : RegPeakCurrent;
-    }
 };
 
 QTEST_MAIN(EditingTest)
